The cleanup check of the memory test fails with a bare false. Whoever reads the failure cannot tell whether the service gave a run directory up or the removal merely stopped making progress, nor how many entries were left. The count behind the check is also unreliable. A walk of the folder that breaks off on an error passes for a full count, so an unreadable folder looks empty and a short count can hide later progress. We want the failure to state its cause and what remained, and incomplete counts to be disregarded.

The cleanup check rests on two helpers. entries_below walks a folder recursively and returns the number of entries met, and removed_in_the_end polls that number every 200 ms until it reaches zero. The second helper returns a plain bool, and it returns false for two quite different reasons: the application log contains "could not be removed", or no lower count has been seen for NO_GAIN, which is 120 s. The test then sees the same false in both cases.

These two outcomes send the reader to different places. In the first the service itself has stopped trying, and in the second it may still be trying without getting anywhere. The test does print the application log after the failure, but the reader has to search it for the phrase that the helper has already looked for. The number of entries left is known inside the helper at that moment, and it is thrown away.

The second problem is in the count. The loop in entries_below stops when ec is set, and the function then returns n as if the walk had reached its end. The service removes entries while the test walks them, so a walk can meet a folder that has just gone. An error at that point leaves n at whatever had been counted so far, and the caller has no means of noticing it.

Here is one example. Suppose the shared folder holds one run directory, and in it an empty subfolder and a second folder with 60,000 files. If the walk meets the empty subfolder first and it is removed just before the walk opens it, the walk ends with an error after two entries, and entries_below returns 2. Today fewest becomes 2, so later full counts of 50,000 or 30,000 are not below it and gained_at stays where it is. A removal that needs more than 120 s from there is called stuck although it advances. With the new code that walk gives nullopt, fewest keeps its last full count, and both 50,000 and 30,000 register as gains.

The other example is worse, because it hides a failure. If the shared folder cannot be opened at all and the iterator reports an error, the loop body never runs, n is 0, and removed_in_the_end returns true at once. The check passes without having looked at anything. With the new code this case is never taken for an empty folder. If it persists, the wait ends after 120 s with "no entry fewer in 120 s: entries left uncounted".

So entries_below should return std::optional<size_t>, with nullopt when ec is set after the loop. I prefer this to retrying inside entries_below, because the caller already polls and the next walk comes 200 ms later anyway. I also prefer it to ignoring only the error for a missing folder. Whatever the error is, n is then not the number of entries there, and the caller should treat every such walk in the same way.

For the reason I use testing::AssertionResult as the return type of removed_in_the_end. GoogleTest is already included, EXPECT_TRUE accepts such a result directly, and it prints the attached message when the check fails. An enum or an output string would need extra code at the call to turn it into text. The existing EXPECT_TRUE can stay as it is, with the log still streamed after it, so only the comment above it gains a sentence.

The message should carry two numbers: the entries in the latest walk and the entries when the wait first got a full count. The latest number alone does not show whether the removal ever moved. With 100,000 entries at first and 40,000 at the end, a failure caused by the service giving up reads "the service gave a run directory up: 40000 entries left, 100000 when first counted". If the latest walk broke off, the text says "entries left uncounted" and still adds the first number when there is one.

The loop changes shape a little, since there may be no usable count at the start. Each round now walks first, returns success on a full count of zero, and then updates fewest and gained_at when the count is the first one or a lower one. Only then does it look at the log and the clock, so an empty folder still wins over the phrase in the log, as it does now. gained_at starts before the first walk, which means that a folder that can never be counted runs into the same 120 s limit and does not loop forever.

What the test demands of the service does not become looser: the folder must still be seen empty, and the two reasons for failing remain the same. The existing rows should pin down the successful path, and they need no new expectations. The failure texts are only reached when cleanup goes wrong, so I want to check them once by hand, for instance by pointing the helper at a folder that does not exist. The file needs a direct include of the optional header for the new return type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,8 +57,10 @@
 constexpr bool ALLOCATION_PEAKS_MEAN_ANYTHING = true;
 #endif
 
-// Entries anywhere below `dir`, `dir` itself not counted.
-size_t entries_below(const std::string& dir) {
+// Entries anywhere below `dir`, `dir` itself not counted; nullopt when an
+// error cut the walk short, such as a folder removed just before the walk
+// opened it: what it had met by then is no count of what is there.
+std::optional<size_t> entries_below(const std::string& dir) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -65,27 +68,47 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
+}
+
+// The end of a failure's message: the entries of the latest walk (`now`) and
+// of the first one that was not cut short (`first`).
+std::string what_is_left(const std::optional<size_t>& first, const std::optional<size_t>& now) {
+  std::string text = now ? std::to_string(*now) + " entries left" : "entries left uncounted";
+  if (first) text += ", " + std::to_string(*first) + " when first counted";
+  return text;
 }
 
 // Waits until `dir` is empty; false once the service gives a run directory
 // up, or when no try of the removal has gained for far longer than one try
 // (2 s), its rest (nine times the try) and the delay before the next take
 // together. Whether the removal goes on is what is waited for, not how
-// long it takes: a busy machine removes less in each try.
-bool removed_in_the_end(const Fixture& f, const std::string& dir) {
+// long it takes: a busy machine removes less in each try. A failure says
+// which of the two ended the wait, and what was left. A walk that was cut
+// short counts neither as a gain nor as an empty `dir`.
+testing::AssertionResult removed_in_the_end(const Fixture& f, const std::string& dir) {
   constexpr auto NO_GAIN = 120s;
-  size_t fewest = entries_below(dir);
+  std::optional<size_t> first;
+  std::optional<size_t> fewest;
   auto gained_at = std::chrono::steady_clock::now();
   for (;;) {
-    if (fewest == 0) return true;
-    if (f.app_log().find("could not be removed") != std::string::npos) return false;
-    if (std::chrono::steady_clock::now() - gained_at > NO_GAIN) return false;
-    std::this_thread::sleep_for(200ms);
-    if (const size_t now = entries_below(dir); now < fewest) {
+    const std::optional<size_t> now = entries_below(dir);
+    if (now == size_t{0}) return testing::AssertionSuccess();
+    if (now && (!fewest || *now < *fewest)) {
+      if (!first) first = now;
       fewest = now;
       gained_at = std::chrono::steady_clock::now();
     }
+    if (f.app_log().find("could not be removed") != std::string::npos) {
+      return testing::AssertionFailure()
+             << "the service gave a run directory up: " << what_is_left(first, now);
+    }
+    if (std::chrono::steady_clock::now() - gained_at > NO_GAIN) {
+      return testing::AssertionFailure()
+             << "no entry fewer in " << NO_GAIN.count() << " s: " << what_is_left(first, now);
+    }
+    std::this_thread::sleep_for(200ms);
   }
 }
 
@@ -135,6 +158,7 @@
     // The run directory went, all its entries with it: with the answer, or
     // in later tries of the removal, each bounded in time and followed by a
     // rest, so a busy machine takes more of them (see removed_in_the_end).
+    // A failure says how the wait ended, then shows the service's log.
     EXPECT_TRUE(removed_in_the_end(f, f.path("shared"))) << f.app_log();
   }
   p->signal(SIGTERM);
